With -I, writing a picture over an earlier one empties that file first, so a write that fails halfway (a full disk, say) loses both pictures. An earlier picture that is the user's own writable, regular, non-empty file without other hard links should survive such a failure, with its permissions kept on success. It is fine to need a second file beside it meanwhile. If none can be created there, write in place as today.

At present writeFile hands the final name straight to writeSvg or writePng. writeSvg opens that name with O_TRUNC, so the old contents are gone before the first byte of the new picture is on disk. The PNG side passes the name to picture.write, which probably opens it in the same way. If the write then fails, the function returns false, but the user is left with neither the old picture nor a complete new one.

I prefer to write the new picture to a temporary file in the same directory and rename it over the old one once it is complete. Keeping the old bytes in memory and writing them back after a failure would be shorter, but on a full disk that second write could fail too. The change belongs in writeFile, because both formats pass through it, and so does imageWriteFile, which the benchmark calls. mkstemp picks a fresh name, and the format still comes from the f argument, so the temporary suffix does not affect it.

A rename is not right for every target. It would replace a symbolic link or a pipe instead of writing through it, it would detach the file from its other hard links, and it could change the owner. It would also succeed on a read-only file that open refuses today. I therefore use the temporary file only when lstat finds a non-empty regular file with one link, owned by the effective user, and access allows writing. A missing or empty file holds nothing to keep, so it is written directly. If mkstemp fails, for example because the directory is not writable, the direct write is the fallback.

Take run.svg holding 4000 bytes with mode 0640, on a disk that fills up during the write. Under the present lines, open cuts run.svg to zero bytes and the write leaves at most a fragment. Under the new lines the fragment goes to a name such as run.svg.a1B2c3, which is unlinked. run.svg keeps its 4000 bytes, and errno is still ENOSPC because it is saved around unlink. When the write succeeds, chmod gives the new file mode 0640 before the rename, since mkstemp creates files with mode 0600. There is one cost: the disk must hold both pictures for a moment, so a disk with room for just one of them now refuses the new picture and keeps the old. A process killed in the middle can also leave the temporary file behind.

A test should write over an existing picture under a small file size limit, with SIGXFSZ ignored. It should expect imageWriteFile to return 0, the old bytes to be intact and no extra file in the directory. A second case should check that a successful replacement keeps the mode. A third should write through a symbolic link and find that it is still a link.

@@ -6,9 +6,11 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -124,6 +126,14 @@
     return true;
 }
 
+// Whether the name holds a file to keep until its successor is complete, and one that a
+// rename may replace: no link, pipe or device, no second name, the user's own, writable.
+bool holdsEarlierPicture(const char* name, struct stat& earlier)
+{
+    return lstat(name, &earlier) == 0 && S_ISREG(earlier.st_mode) && earlier.st_size > 0 &&
+           earlier.st_nlink == 1 && earlier.st_uid == geteuid() && access(name, W_OK) == 0;
+}
+
 bool writeSvg(const char* name)
 {
     const std::string svg = schematicSvg();
@@ -145,13 +155,31 @@
     return picture.write(name);
 }
 
+bool writeInPlace(const char* name, ImageFormat f)
+{
+    return f == svgFormat ? writeSvg(name) : writePng(name);
+}
+
+// An earlier picture is replaced by a rename once the new one is complete, so that a
+// failed write leaves it as it was; any other file is written in place.
 bool writeFile(const char* name, ImageFormat f)
 {
     if (f == unknownFormat) {
         errno = EINVAL;
         return false;
     }
-    return f == svgFormat ? writeSvg(name) : writePng(name);
+    struct stat earlier;
+    std::string part = std::string(name) + ".XXXXXX";
+    const int fd = holdsEarlierPicture(name, earlier) ? mkstemp(&part[0]) : -1;
+    if (fd < 0) return writeInPlace(name, f);
+    close(fd);
+    if (writeInPlace(part.c_str(), f) && chmod(part.c_str(), earlier.st_mode & 07777) == 0 &&
+        std::rename(part.c_str(), name) == 0)
+        return true;
+    const int writeErrno = errno;
+    unlink(part.c_str());
+    errno = writeErrno;
+    return false;
 }
 
 // A program that ends before its first picture (a fault in the build, say) leaves no
